Several checks on the device identity helpers are weaker than they look. The version check meant to show that a minor number above 255 is not masked also passes if it is masked. Most scanning rules are tried without the leading V, although both forms are in use. The result of force-deleting a file is ignored, a null output is not shown to leave the registry alone, and the registry size limit is tested only well past its edge. Please close these gaps so that a regression in one of these behaviours fails a test. Keep the existing expectations.

The most serious gap is in ScansLikeTheDeviceRuntime. Its comment says that parts are not masked and that 300 spills into the major field, and the check behind it parses 1.300.2 and expects 0x12C02. Unmasked, the result is 0x10000 | 0x12C00 | 2, which is 0x12C02. If the minor were masked to one byte, 300 would become 0x2C and the result would be 0x10000 | 0x2C00 | 2, which is also 0x12C02. The bit that spills over is the one that major 1 already sets, so the check cannot see the difference.

An even major exposes it. For 2.300.2 the unmasked result is 0x20000 | 0x12C00 | 2, or 0x32C02, while a masked minor would give 0x22C02. I still want to keep 1.300.2, because it proves something else: the parts are joined with OR. Addition would give 0x22C02 there. So the two inputs belong side by side, each with a comment saying what it proves. The existing 1.2.-1 case already covers the patch, since masking it would not give 0xFFFFFFFF.

The second gap concerns the two forms. LeadingV has only four checks today: V2.1.7, v2.1.7, 2.1.7 without its V, and V 1.0.5. The missing patch, the plus sign, the space before a dot, the oversized minor and the trailing text are tried with Plain alone. The header describes the forms as the same three conversions with and without a literal V, and two different programs use them, so a rule that holds in one form should hold in the other.

I could repeat each Plain expectation with a V in front, but that doubles the list and invites the two halves to drift apart. A small table with one helper suits this better. A row holds a label, the text without its V and the packed number. The helper parses the bare text as Plain and the text behind a V as LeadingV, and it expects the same number from both.

The same helper can check the mismatched pairs at no extra cost per row. Text that starts with V must give 0 under Plain, because a number cannot start there, and bare text must give 0 under LeadingV, because the literal V is missing. Today that refusal is checked on 2.1.7 alone. With the table, an input such as 1.2.3 beta gives 0x10203 in its proper form and 0 in the wrong one.

Some facts about the V do not fit a row, because the row always supplies exactly one capital V. The lower-case v2.1.7 therefore stays as a check of its own, and I put two neighbours beside it: a space before the V and a doubled V. The number conversion skips white space, but a literal character in a scan format does not, so the first must give 0. In the second, the conversion meets another V where a number should start, so it gives 0 too.

Looping over a table has one cost: a failing EXPECT_EQ names only the variables and not the input. Each row therefore carries a short label that goes into SCOPED_TRACE, so the failure says which case broke. I prefer this to a parameterized suite, which would need an instantiation and a name generator for twenty one-line inputs.

I am splitting the rows by what they show: packing, incomplete input and scanning rules. In the packing group I want 0.1.0 and 0.0.1, which give 0x100 and 1 and so isolate two of the parts. The incomplete group gains an empty minor, 1..3, and a text that ends after the second dot. Among the scanning rules, 1.08.09 must give 0x10809. That shows the numbers are read as decimal, because an octal reading would stop at the 8.

ForceDeleteFile is documented to return true when the file went, yet the test calls it twice and discards the result both times. The comment on the missing file even says that nothing is reported. That is misleading, since the function reports the failure through its return value. I will expect true for the read-only, hidden system file and false for the missing one, and reword that comment.

The same test says the attributes are reset first and the file is removed second, but it compares only the first recorded call. The in-memory file system records both kinds of call with the path as passed, so the second entry should be the DeleteFile record for a.txt. For the missing path I check the third and fourth entries in the same way. The size check before them has to become ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

ReadRegistryString promises that a null output returns false without touching the registry. The present check sees only the false, so code that queried first and tested the pointer afterwards would pass. To observe the difference, the fixture needs a registry that counts its lookups. A small class derived from MemoryRegistry can count both virtual calls and forward them, so the values behave as before and the tests that set strings need no change.

A counter that never moves would make a zero check meaningless. The null check therefore first expects the earlier reads in the same test to have raised the count above zero, then resets it, makes the null call and expects zero. I deliberately do not pin the exact number of lookups for a normal read, since a helper may reasonably call KeyExists before QueryValue, and that choice is not part of its promise.

The buffer limit is tested with 260 unterminated units, which fill 520 bytes, and then with a 300-unit string, which takes 602 bytes with its terminator. A limit anywhere between those sizes would pass. The useful inputs are 259 units, which take exactly 520 bytes with the terminator and must come back whole, and 260 units, which take 522 bytes and must fail with an empty output. The 300-unit case stays, but I reset the output to stale text before it; otherwise it would already be empty and the clearing check would prove nothing.

The same edge matters for the flash drive folder. A 259-unit name in FlashDrv is read and loses one unit to the backslash. A 260-unit name cannot be read, so it should count as absent and let NewFlashDrv answer. I give NewFlashDrv a distinct folder, Backup, just before that call, so the expected \Backup can have come only from the fallback. All of these expectations follow from documented behaviour, so I expect them to hold without any change to the helpers.

@@ -19,6 +19,22 @@
 // fallback.
 constexpr char16_t kFlashDrv[] = u"System\\StorageManager\\Profiles\\FlashDrv";
 constexpr char16_t kNewFlashDrv[] = u"System\\StorageManager\\Profiles\\NewFlashDrv";
+
+// The in-memory registry, counting how often it is asked for anything.
+class CountingRegistry : public test_support::MemoryRegistry {
+ public:
+  bool KeyExists(std::u16string_view key) override {
+    ++lookups;
+    return MemoryRegistry::KeyExists(key);
+  }
+  std::optional<platform::RegistryValue> QueryValue(std::u16string_view key,
+                                                    std::u16string_view name) override {
+    ++lookups;
+    return MemoryRegistry::QueryValue(key, name);
+  }
+
+  int lookups = 0;
+};
 
 // Each test gets an empty in-memory registry, file system and fake system, installed as the
 // process environment for the test's lifetime.
@@ -37,7 +53,7 @@
     return env;
   }
 
-  test_support::MemoryRegistry registry;
+  CountingRegistry registry;
   test_support::MemoryFileSystem files;
   test_support::FakeSystem system;
 
@@ -65,8 +81,12 @@
   EXPECT_FALSE(frame::ReadRegistryString(u"Ident", u"Version", &out));
   EXPECT_EQ(out, u"");
 
-  // A null output pointer is reported as failure.
+  // A null output pointer is reported as failure without asking the registry. The reads above did
+  // ask it, which shows that the counter works.
+  EXPECT_GT(registry.lookups, 0);
+  registry.lookups = 0;
   EXPECT_FALSE(frame::ReadRegistryString(u"Ident", u"Model", nullptr));
+  EXPECT_EQ(registry.lookups, 0);
 }
 
 TEST_F(DeviceIdentityTest, NonStringValuesAreCopiedUpToTheFirstNulPair) {
@@ -100,7 +120,18 @@
   // The last of the 260 units is given up for the terminator, leaving 259.
   EXPECT_EQ(out, std::u16string(259, u'x'));
 
-  // More than the buffer holds: the query fails, nothing is copied.
+  // 259 units and their terminator fill the same 520 bytes, and nothing is cut.
+  registry.SetString(u"Ident", u"Fits", std::u16string(259, u'z'));
+  EXPECT_TRUE(frame::ReadRegistryString(u"Ident", u"Fits", &out));
+  EXPECT_EQ(out, std::u16string(259, u'z'));
+
+  // One unit more makes 522 bytes: the query fails, nothing is copied.
+  registry.SetString(u"Ident", u"OneOver", std::u16string(260, u'w'));
+  EXPECT_FALSE(frame::ReadRegistryString(u"Ident", u"OneOver", &out));
+  EXPECT_EQ(out, u"");
+
+  // Far more than the buffer holds fails in the same way.
+  out = u"stale";
   registry.SetString(u"Ident", u"TooLong", std::u16string(300, u'y'));
   EXPECT_FALSE(frame::ReadRegistryString(u"Ident", u"TooLong", &out));
   EXPECT_EQ(out, u"");
@@ -131,6 +162,12 @@
   // 259 units plus the backslash would make 260, leaving no room for the terminator, so one 'f' is
   // dropped.
   EXPECT_EQ(out, u"\\" + std::u16string(258, u'f'));
+
+  // One unit more and FlashDrv cannot be read, which counts as absent too.
+  registry.SetString(kFlashDrv, u"Folder", std::u16string(260, u'f'));
+  registry.SetString(kNewFlashDrv, u"Folder", u"Backup");
+  EXPECT_TRUE(frame::GetFlashDriveFolder(&out));
+  EXPECT_EQ(out, u"\\Backup");
 }
 
 TEST_F(DeviceIdentityTest, ModuleFolderKeepsItsTrailingBackslash) {
@@ -164,53 +201,91 @@
   EXPECT_FALSE(frame::FileExists(u""));
   EXPECT_FALSE(frame::FileExists(u"\\missing"));
 
-  frame::ForceDeleteFile(u"\\Flash Disk\\a.txt");
+  EXPECT_TRUE(frame::ForceDeleteFile(u"\\Flash Disk\\a.txt"));
   EXPECT_FALSE(frame::FileExists(u"\\Flash Disk\\a.txt"));
   // One delete makes two file-system calls: the attributes are reset first, then the file is
   // removed.
   ASSERT_EQ(files.calls.size(), 2u);
   EXPECT_EQ(files.calls[0], "SetAttributes \\Flash Disk\\a.txt 160");
-
-  // For a missing file both calls are still made, taking the count from 2 to 4, and nothing is
-  // reported.
-  frame::ForceDeleteFile(u"\\missing");  // silent
-  EXPECT_EQ(files.calls.size(), 4u);
+  EXPECT_EQ(files.calls[1], "DeleteFile \\Flash Disk\\a.txt");
+
+  // For a missing file both calls are still made, taking the count from 2 to 4, and only the
+  // result tells that no file went.
+  EXPECT_FALSE(frame::ForceDeleteFile(u"\\missing"));
+  ASSERT_EQ(files.calls.size(), 4u);
+  EXPECT_EQ(files.calls[2], "SetAttributes \\missing 160");
+  EXPECT_EQ(files.calls[3], "DeleteFile \\missing");
+}
+
+// A version text without its V, and the number it packs to.
+struct VersionCase {
+  const char* what;
+  const char16_t* text;
+  uint32_t expected;
+};
+
+// Both forms must read the same numbers alike, and each must refuse the other's text.
+void CheckInBothForms(const std::vector<VersionCase>& cases) {
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string bare = c.text;
+    const std::u16string marked = u"V" + bare;
+    EXPECT_EQ(ParseVersion(bare, VersionForm::Plain), c.expected);
+    EXPECT_EQ(ParseVersion(marked, VersionForm::LeadingV), c.expected);
+    EXPECT_EQ(ParseVersion(marked, VersionForm::Plain), 0u);
+    EXPECT_EQ(ParseVersion(bare, VersionForm::LeadingV), 0u);
+  }
 }
 
 TEST(ParseVersion, PacksThreeNumbersInEitherForm) {
   // The three numbers are packed as major << 16, minor << 8 and patch, so 2.1.7 gives 0x20000 |
   // 0x100 | 7 = 0x20107.
-  EXPECT_EQ(ParseVersion(u"2.1.7", VersionForm::Plain), 0x20107u);
-  EXPECT_EQ(ParseVersion(u"V2.1.7", VersionForm::LeadingV), 0x20107u);
-  // The form must match exactly: one form requires a leading V and the other refuses it, and a
-  // lower-case v is not accepted.
-  EXPECT_EQ(ParseVersion(u"V2.1.7", VersionForm::Plain), 0u);
+  CheckInBothForms({
+      {"three numbers", u"2.1.7", 0x20107u},
+      {"minor alone", u"0.1.0", 0x100u},
+      {"patch alone", u"0.0.1", 1u},
+      // A zero result cannot tell version 0.0.0 apart from a failed parse.
+      {"all zero", u"0.0.0", 0u},
+      {"nothing after the patch", u"1.2.3", 0x10203u},
+      {"a fourth number is ignored", u"1.2.3.4", 0x10203u},
+      {"trailing text is ignored", u"1.2.3 beta", 0x10203u},
+  });
+}
+
+TEST(ParseVersion, LeadingVIsOneCapitalVAtTheVeryStart) {
   EXPECT_EQ(ParseVersion(u"v2.1.7", VersionForm::LeadingV), 0u);
-  EXPECT_EQ(ParseVersion(u"2.1.7", VersionForm::LeadingV), 0u);
-  // Fewer than three numbers gives 0.
-  EXPECT_EQ(ParseVersion(u"1.2", VersionForm::Plain), 0u);
-  // A zero result cannot tell version 0.0.0 apart from a failed parse.
-  EXPECT_EQ(ParseVersion(u"0.0.0", VersionForm::Plain), 0u);
-  EXPECT_EQ(ParseVersion(u"", VersionForm::Plain), 0u);
-  EXPECT_EQ(ParseVersion(u"1.2.3.4", VersionForm::Plain),
-            ParseVersion(u"1.2.3", VersionForm::Plain));
-  EXPECT_EQ(ParseVersion(u"1.2.3 beta", VersionForm::Plain), 0x10203u);
-}
-
-// The parts are joined with OR, not added: 0x10000 | 0x12C00 | 2 is 0x12C02, because the minor
-// part already sets the major bit.
+  EXPECT_EQ(ParseVersion(u" V2.1.7", VersionForm::LeadingV), 0u);
+  EXPECT_EQ(ParseVersion(u"VV2.1.7", VersionForm::LeadingV), 0u);
+}
+
+TEST(ParseVersion, GivesZeroForFewerThanThreeNumbers) {
+  CheckInBothForms({
+      {"empty", u"", 0u},
+      {"two numbers", u"1.2", 0u},
+      {"nothing after the second dot", u"1.2.", 0u},
+      {"a letter for the patch", u"1.2.x", 0u},
+      {"an empty minor", u"1..3", 0u},
+  });
+}
+
 TEST(ParseVersion, ScansLikeTheDeviceRuntime) {
-  // Parts are not masked: 300 spills into the major field.
-  EXPECT_EQ(ParseVersion(u"1.300.2", VersionForm::Plain), 0x12C02u);
-  // %d skips white space before each number, but "." must follow directly.
-  EXPECT_EQ(ParseVersion(u" 1. 2.\t3", VersionForm::Plain), 0x10203u);
-  EXPECT_EQ(ParseVersion(u"1 .2.3", VersionForm::Plain), 0u);
-  EXPECT_EQ(ParseVersion(u"+1.2.3", VersionForm::Plain), 0x10203u);
-  // A -1 patch is all ones, so ORing it in makes the whole result 0xFFFFFFFF.
-  EXPECT_EQ(ParseVersion(u"1.2.-1", VersionForm::Plain), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseVersion(u"1.2.x", VersionForm::Plain), 0u);
-  // White space after the V is skipped just as it is before any number.
-  EXPECT_EQ(ParseVersion(u"V 1.0.5", VersionForm::LeadingV), 0x10005u);
+  CheckInBothForms({
+      // The parts are joined with OR, not added: 300 << 8 is 0x12C00, which already sets the bit
+      // of major 1.
+      {"minor of 300 over an odd major", u"1.300.2", 0x12C02u},
+      // Parts are not masked: with major 2 the bit that spills over shows. Masked, this would be
+      // 0x22C02.
+      {"minor of 300 over an even major", u"2.300.2", 0x32C02u},
+      // %d skips white space before each number, also after the V, but "." must follow directly.
+      {"white space before each number", u" 1. 2.\t3", 0x10203u},
+      {"a space in front", u" 1.0.5", 0x10005u},
+      {"a space before a dot", u"1 .2.3", 0u},
+      {"a plus sign", u"+1.2.3", 0x10203u},
+      // A -1 patch is all ones, so ORing it in makes the whole result 0xFFFFFFFF.
+      {"a patch of -1", u"1.2.-1", 0xFFFFFFFFu},
+      // Leading zeros do not make a number octal.
+      {"leading zeros", u"1.08.09", 0x10809u},
+  });
 }
 
 }  // namespace
